Text that DrawText wraps at words loses its leading blanks, so an indented line starts flush with the left edge. Wrapped lines should keep their indentation on the first piece when it fits with the first word, so that indented text stays readable.

WrapLine splits the line at each blank, so every leading blank yields an empty word before the first real one. While current is empty, the candidate is just the word, with no blank in front of it. The empty words therefore leave current empty, and the first real word replaces it as if the line had started there. Blanks between words survive when they fit, because by then current is no longer empty. Apart from blanks at a break, only the indentation disappears.

I count the leading blanks first, split what follows them, and start current as the indentation plus the first word. The loop then begins at the second word, and its test for an empty current can stay. That test is still needed, because a run of blanks at a break can leave current empty, and those blanks should not indent the next piece. Dropping the test would keep the indentation, but it would also carry blanks from a break onto the following piece. Putting the indentation back once the pieces are made would be wrong as well, since the first piece would have been measured without it and could exceed the width.

With every character 10 pixels wide and a width of 60, "  ab cd ef" gives "ab cd" and "ef" today. With the indentation kept, "  ab" takes 40 and fits, but "  ab cd" would take 70, so the pieces become "  ab" and "cd ef". With a width of 30, the indentation and first word together take 40. I drop the indentation there, so that a word that fits by itself is not pushed past the right edge, and the result stays "ab", "cd", "ef".

A line without leading blanks wraps as before, and an empty line still gives one empty piece. A line of blanks alone now keeps them if they fit, where today it becomes empty. Indented text may break at other words, so its measured width and number of lines can change too. Tests should pin down both widths above, a line of blanks and a double blank at a break. I still have to check whether any caller passes indented text with DT_WORDBREAK and relies on its present size.

@@ -25,14 +25,24 @@
 }
 
 // Breaks a line at blanks so that each piece fits `width`; a word wider than the width stands
-// alone on its line.
+// alone on its line. The first piece keeps the blanks that indent the line, unless they would
+// push its first word past the width; blanks at a break do not indent the next piece.
 QStringList WrapLine(const QString& line, const QFontMetrics& fm, int width) {
     // Words are added while the joined text fits. With every character 10 pixels wide and a width
     // of 60, "ab cd ef" keeps "ab cd" at 50, finds the whole at 80 too wide and starts a new line
     // with "ef". An empty line gives one empty piece, so blank lines keep their height.
     QStringList out;
-    QString current;
-    for (const QString& word : line.split(QLatin1Char(' '))) {
+    int indent = 0;
+    while (indent < line.size() && line[indent] == QLatin1Char(' '))
+        ++indent;
+    const QStringList words = line.mid(indent).split(QLatin1Char(' '));
+    // At the same sizes "  ab cd ef" gives "  ab", as "  ab cd" would take 70, and then "cd ef".
+    // With a width of 30 even "  ab" is too wide, so the indentation is dropped.
+    QString current = line.left(indent) + words.first();
+    if (fm.horizontalAdvance(current) > width)
+        current = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString& word = words[i];
         const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
         if (!current.isEmpty() && fm.horizontalAdvance(candidate) > width) {
             out << current;
